The steps of the user run test repeat the same waiting code by hand. Screen areas are captured before a click and must be named again, next to the matching capture, when the step waits for a change. Waiting for a titled dialog to settle or close is spelled out per dialog, and the settings step builds its own screen capture. A capture paired with the wrong area would still compile. Please make these steps state what they do and what must follow, with the same checks, failure messages, time limits and screenshots as today.

The steps in this fixture mostly have one shape: capture an area of the calendar window, do something with the pointer or the keys, then call `WaitForChange` with the same area, the earlier capture and `kStepMs`. `OpenSidePanels` does this twice, `AddNote` twice, `SignInWithTheAccount` twice and `PickAnotherDay` five times. Each time, the area is written once for `Grab` and once more for the wait, and only the author's care keeps the two together.

That pairing is the real weakness, more than the length. In `PickAnotherDay` four captures are taken at the top, and they are compared much further down. `WaitForChange(kLuckLines, fortune, kStepMs)` would compile without a warning, because any `RECT` goes with any `Capture`. Such a slip compares two different parts of the window, so the check could succeed without the luck guide having moved at all.

So I want the area and its earlier look to travel as one value. A small struct `Part` holds the `RECT` and the `Capture`, `Look` makes one from an area, and `Changed` waits on it with `kStepMs`. After that, `Changed(luck)` cannot be given the wrong area, because the area is already inside `luck`. The wait itself is still the fixture's `WaitForChange`, which waits for a difference and then for the picture to hold still.

Three of these sequences are only a single click with a single area to watch: the two panel arrows and the focus click into the note input. For those I add `ClickChanges`, which looks, clicks and waits. Take the reminders arrow. At present the code captures the rectangle 1, 586, 279, 651, which is 278 by 65 pixels, clicks `kReminderArrow`, and waits for that rectangle to differ. With `ClickChanges(kReminderArrow, RECT{1, 586, 279, 651})` the same 278 by 65 pixels are captured before the same click and compared after it, so the result is the same `bool`.

I considered putting the assertions themselves into the helpers, with the message as a parameter. I decide against it for two reasons. A failed `EXPECT_TRUE` inside a helper is reported at the helper's line, which tells the reader nothing about which step broke. An `ASSERT_TRUE` inside a helper also returns only from the helper, so `OpenSidePanels` would go on to click the second arrow after the first had failed. Helpers that return `bool` keep the macro, its line and its message in the step.

The order of captures matters in `AddNote`. The note list is captured before the input is clicked, and only after the focus check are the text and Return sent. I keep `Look(kNoteList)` as the first line, so the comparison still starts from the list as it was before anything happened. Taking it after the focus click would probably work too, but it would be a different check.

`PickAnotherDay` has the same concern on a larger scale. The day's lines, the almanac, the fortune and the luck guide are captured before the month grid opens, while the day box is captured just before the click on the cell. Both moments stay where they are. The fortune and luck comparisons also remain inside the `servers_` branch, since without servers `CheckServerPanelsOffline` is what applies.

The same function returns the picked date as a string, which forces an awkward pair of lines: an `EXPECT_GT` on the grid's rectangle, followed by a separate `if` that returns `{}`. The tests probably call the function only for its effects. That still has to be checked at the call sites, though the compiler would reject any use of a `void` result. Once it returns `void`, a single `ASSERT_GT` reports the same message and leaves the function under the same condition. The date is then needed only for `CheckServerPanels`, and the sentence about it in the comment has to go.

Dialogs are the second repeated pattern. The login dialog and the saved-settings message are both awaited by title and then watched until they hold still, and the login and settings dialogs are both awaited until `FindByName` finds nothing under their title. `WaitForDialog` and `DialogClosed` cover these. `WaitForDialog` returns the rectangle, so each step still decides whether a missing dialog is fatal, as it is for the login, or only recorded, as it is for the message.

There is one small difference on a path that already fails. If no message titled 提示 appears, the present code records the failure and then still calls `WaitForStill` on the empty rectangle turned into window coordinates. `WaitForDialog` skips that wait when the rectangle is empty. The `EXPECT_GT` fails exactly as before, and the step goes on to its screenshot and to `AnswerNotice`. On a run where the message does appear, nothing differs.

The settings step has its own lambda, `grabDialog`, which fills a `Capture` from `ScreenPixels`. `UserRun` already offers `GrabScreen`, which is documented to capture a rectangle given in screen coordinates. For a dialog at 100, 50, 800, 500 the `inside` rectangle is 120, 70, 780, 480, and the lambda produces a capture of 660 by 410 pixels. `GrabScreen(inside)` should give that same capture, because the rectangle is already in screen coordinates and needs no conversion.

It is tempting to replace the loop around that lambda with `WaitForStillScreen` as well. I leave the loop alone. It sleeps 150 ms between looks and also demands more than 0.01 of ink, so a dialog that is still blank does not count as settled. `WaitForStillScreen` promises only two equal looks, and a blank dialog would satisfy that. For the same reason the settings dialog does not go through `WaitForDialog`, whose stillness check has no ink condition either.

The menu is the last repetition. The settings step and the quit step each call `OpenMenu` and then press keys one by one. `ChooseFromMenu` takes the keys as a list, in the same form that `AnswerBox` already accepts. Settings becomes Down, Down, Return, and quitting becomes Up, Return, with the same presses in the same order. `OpenMenu` keeps its own wait for the menu to show and hold still, which has to finish before the first key.

No new test case is needed, because these steps are the test and both runs pass through the shared ones. What they have to keep pinning down is that every area is compared with its look from before the step, and that each failure names its step. Beyond the two existing runs, I would read through the steps once more to confirm that every message and every `kStepMs` bound is still in place.

@@ -88,6 +88,33 @@
   }
   void Shot(const std::string& step) const { UserRun::Shot(prefix_ + "-" + step + ".png"); }
 
+  // An area of the calendar window with its look from before a step that should change it.
+  struct Part {
+    RECT area;
+    Capture before;
+  };
+  Part Look(RECT area) const { return {area, Grab(area)}; }
+  // Waits until the part differs from its look before the step and holds still; false when it did
+  // not change.
+  bool Changed(const Part& part) const { return WaitForChange(part.area, part.before, kStepMs); }
+  // Clicks a point of the calendar window and waits until the area changes from its look before.
+  bool ClickChanges(POINT at, RECT area) {
+    const Part part = Look(area);
+    ClickWindow(at.x, at.y);
+    return Changed(part);
+  }
+
+  // Waits until the program's dialog of that title shows and holds still; empty when none shows.
+  RECT WaitForDialog(const std::wstring& title) const {
+    const RECT dialog = WaitForProgramWindowNamed(title, kStepMs);
+    if (dialog.right > dialog.left) WaitForStill(InWindow(dialog), kStepMs);
+    return dialog;
+  }
+  // Waits until no window has that title any more.
+  bool DialogClosed(const std::wstring& title) const {
+    return WaitUntil([&] { return view_->FindByName(platform::WideToUtf8(title)) == 0; }, kStepMs);
+  }
+
   // Waits for the window's first look: the weather strip (loading or told) and the time panel.
   void WaitForFirstLook() {
     // The cover shows the window through it, lightened: the start's steps under it end first, and
@@ -143,14 +170,8 @@
 
   // Opens the reminder and quick-note panels with their arrows: the window grows to show all.
   void OpenSidePanels() {
-    const RECT below{1, 586, 279, 651};
-    const Capture reminders = Grab(below);
-    ClickWindow(kReminderArrow.x, kReminderArrow.y);
-    ASSERT_TRUE(WaitForChange(below, reminders, kStepMs)) << "the reminders did not open";
-    const RECT notesRow{1, 686, 279, 726};
-    const Capture notes = Grab(notesRow);
-    ClickWindow(kNoteArrow.x, kNoteArrow.y);
-    ASSERT_TRUE(WaitForChange(notesRow, notes, kStepMs)) << "the quick notes did not open";
+    ASSERT_TRUE(ClickChanges(kReminderArrow, RECT{1, 586, 279, 651})) << "the reminders did not open";
+    ASSERT_TRUE(ClickChanges(kNoteArrow, RECT{1, 686, 279, 726})) << "the quick notes did not open";
     ASSERT_TRUE(WaitUntil([&] { return CalendarWindow().bottom == kExpandedHeight; }, kStepMs));
     WaitForStill(RECT{1, 586, 279, kExpandedHeight}, kStepMs);
     EXPECT_TRUE(HasInk(kReminderArea, 0.005));  // the panel says what it can show
@@ -160,48 +181,43 @@
   // the name and password; the window follows the account: its name in the band, the reminders
   // panel lists the account's reminders from the server instead of asking for a login.
   void SignInWithTheAccount() {
-    const Capture band = Grab(kAccountBand), reminders = Grab(kReminderArea);
+    const Part band = Look(kAccountBand), reminders = Look(kReminderArea);
     ClickWindow(kAccountButton.x, kAccountButton.y);
-    const RECT dialog = WaitForProgramWindowNamed(L"用户登录", kStepMs);
+    const RECT dialog = WaitForDialog(L"用户登录");
     ASSERT_GT(dialog.right, dialog.left) << "the login dialog did not show";
-    WaitForStill(InWindow(dialog), kStepMs);
     FillField(dialog, kLoginUnits, kLoginUser, ProgramServers::kUser, false);  // the focus is there
     FillField(dialog, kLoginUnits, kLoginPassword, ProgramServers::kPassword);
     Shot("2-account-login");
     ClickDialog(dialog, kLoginUnits, kLoginOk.x, kLoginOk.y);
-    EXPECT_TRUE(WaitUntil([&] { return view_->FindByName(platform::WideToUtf8(L"用户登录")) == 0; }, kStepMs))
-        << servers_->Log();
-    EXPECT_TRUE(WaitForChange(kAccountBand, band, kStepMs)) << "the band does not name the account";
+    EXPECT_TRUE(DialogClosed(L"用户登录")) << servers_->Log();
+    EXPECT_TRUE(Changed(band)) << "the band does not name the account";
     EXPECT_TRUE(WaitUntil([&] { return !servers_->Server().Requests("downatrdrcddata").empty(); }, kStepMs))
         << servers_->Log();
-    EXPECT_TRUE(WaitForChange(kReminderArea, reminders, kStepMs)) << "the reminders did not show";
+    EXPECT_TRUE(Changed(reminders)) << "the reminders did not show";
     EXPECT_TRUE(HasInk(kReminderFirstRow, 0.02)) << "no reminder rows";
     Shot("2-reminders");
   }
 
   // Types a note and adds it with Return: it shows in the list.
   void AddNote() {
-    const Capture before = Grab(kNoteList);
+    const Part notes = Look(kNoteList);
     const RECT input{kNoteInput.x - 30, kNoteInput.y - 8, kNoteInput.x + 30, kNoteInput.y + 8};
-    const Capture hint = Grab(input);
-    ClickWindow(kNoteInput.x, kNoteInput.y);
     // Focused, the input drops its hint.
-    EXPECT_TRUE(WaitForChange(input, hint, kStepMs)) << "the note input took no focus";
+    EXPECT_TRUE(ClickChanges(kNoteInput, input)) << "the note input took no focus";
     Type(kNote);
     PressKey("Return");
-    EXPECT_TRUE(WaitForChange(kNoteList, before, kStepMs)) << "the note did not show";
+    EXPECT_TRUE(Changed(notes)) << "the note did not show";
   }
 
   // Picks the day a week before or after today (in today's month) in the month grid; the day
   // box, the day's lines and the almanac follow it, and with the server the fortune and the luck
-  // guide. The date ("y-m-d") of the picked day.
-  std::string PickAnotherDay() {
-    const Capture lines = Grab(kDayLines), almanac = Grab(kAlmanacRows);
-    const Capture fortune = Grab(kFortune), luck = Grab(kLuckLines);
+  // guide.
+  void PickAnotherDay() {
+    const Part lines = Look(kDayLines), almanac = Look(kAlmanacRows);
+    const Part fortune = Look(kFortune), luck = Look(kLuckLines);
     ClickWindow(kDayBoxButton.x, kDayBoxButton.y);
     const RECT grid = WaitForProgramWindowOfSize(kGridWidth, kGridHeight, kStepMs);
-    EXPECT_GT(grid.right, grid.left) << "the month grid did not open";
-    if (grid.right <= grid.left) return {};
+    ASSERT_GT(grid.right, grid.left) << "the month grid did not open";
     WaitForStill(InWindow(grid), kStepMs);
     Shot("3-month-grid");
     // The grid starts on the Monday of the month's first week.
@@ -210,22 +226,20 @@
     mktime(&first);
     const int shift = today_.tm_mday <= 14 ? 7 : -7;
     const int cell = (first.tm_wday + 6) % 7 + today_.tm_mday - 1 + shift;
-    const Capture box = Grab(kDayBox);
+    const Part box = Look(kDayBox);
     Click(grid.left + kCellX + kCellWidth * (cell % 7), grid.top + kCellY + kCellHeight * (cell / 7));
-    EXPECT_TRUE(WaitForChange(kDayBox, box, kStepMs)) << "the day box did not change";
+    EXPECT_TRUE(Changed(box)) << "the day box did not change";
     EXPECT_TRUE(WaitUntil([&] { return ProgramWindowOfSize(kGridWidth, kGridHeight).right == 0; }, kStepMs));
-    EXPECT_TRUE(WaitForChange(kDayLines, lines, kStepMs)) << "the day's lines did not change";
-    EXPECT_TRUE(WaitForChange(kAlmanacRows, almanac, kStepMs)) << "the almanac did not change";
+    EXPECT_TRUE(Changed(lines)) << "the day's lines did not change";
+    EXPECT_TRUE(Changed(almanac)) << "the almanac did not change";
     EXPECT_TRUE(HasInk(kAlmanacRows, 0.02)) << "the almanac's lines were not painted";
-    const std::string picked = DateOf(today_.tm_mday + shift);
     if (servers_) {
-      EXPECT_TRUE(WaitForChange(kFortune, fortune, kStepMs)) << "the fortune did not change";
-      EXPECT_TRUE(WaitForChange(kLuckLines, luck, kStepMs)) << "the luck guide did not change";
-      CheckServerPanels(picked);
+      EXPECT_TRUE(Changed(fortune)) << "the fortune did not change";
+      EXPECT_TRUE(Changed(luck)) << "the luck guide did not change";
+      CheckServerPanels(DateOf(today_.tm_mday + shift));
     } else {
       CheckServerPanelsOffline();
     }
-    return picked;
   }
 
   // Opens the calendar window's menu with its button and waits until it shows and holds still, so
@@ -251,31 +265,27 @@
     WaitForStill(InWindow(menu), kStepMs);
   }
 
+  // Opens the menu and chooses an item of it with keys.
+  void ChooseFromMenu(const std::vector<const char*>& keys) {
+    OpenMenu();
+    for (const char* key : keys) PressKey(key);
+  }
+
   // In the settings dialog (the menu's second item) ticks the reminders, applies, confirms the
   // message and closes the dialog; the setting is stored and the window follows it.
   void ShowRemindersInSettings() {
-    OpenMenu();  // keys choose its second item
-    PressKey("Down");
-    PressKey("Down");
-    PressKey("Return");
+    ChooseFromMenu({"Down", "Down", "Return"});
     const RECT dialog = WaitForProgramWindowNamed(L"设置", kStepMs);
     ASSERT_GT(dialog.right, dialog.left) << "the settings dialog did not show";
     EXPECT_TRUE(dialog.left >= 0 && dialog.top >= 0 && dialog.right <= kScreenWidth && dialog.bottom <= kScreenHeight)
         << "the settings dialog is not on the screen: " << dialog.left << "," << dialog.top;
     const RECT page{(kSettingsUnits.cx - kPageUnits.cx) / 2, (kSettingsUnits.cy - kPageUnits.cy) / 2, 0, 0};
     const RECT inside{dialog.left + 20, dialog.top + 20, dialog.right - 20, dialog.bottom - 20};
-    auto grabDialog = [&] {
-      Capture c;
-      c.width = inside.right - inside.left;
-      c.height = inside.bottom - inside.top;
-      c.pixels = view_->ScreenPixels(inside);
-      return c;
-    };
-    Capture look = grabDialog();
+    Capture look = GrabScreen(inside);
     WaitUntil(
         [&] {
           usleep(150000);
-          Capture next = grabDialog();
+          Capture next = GrabScreen(inside);
           const bool still = ChangedShare(look, next) == 0 && InkShare(next) > 0.01;
           look = std::move(next);
           return still;
@@ -287,24 +297,22 @@
     EXPECT_TRUE(CoverShown());
     EXPECT_GT(InkShare(Grab(RECT{0, 100, 280, 400})), 0.02) << "the cover hides the calendar window";
     ClickDialog(dialog, kSettingsUnits, page.left + kRemindersBox.x, page.top + kRemindersBox.y);
-    EXPECT_TRUE(WaitUntil([&] { return ChangedShare(grabDialog(), look) > 0; }, kStepMs)) << "the box was not ticked";
+    EXPECT_TRUE(WaitUntil([&] { return ChangedShare(GrabScreen(inside), look) > 0; }, kStepMs))
+        << "the box was not ticked";
     ClickDialog(dialog, kSettingsUnits, kApply.x, kApply.y);
-    const RECT told = WaitForProgramWindowNamed(L"提示", kStepMs);
+    const RECT told = WaitForDialog(L"提示");
     EXPECT_GT(told.right, told.left) << "no message said the settings were saved";
-    WaitForStill(InWindow(told), kStepMs);
     Shot("6-settings-saved");
     EXPECT_TRUE(AnswerNotice(kStepMs)) << "the message did not take its answer";
     ClickDialog(dialog, kSettingsUnits, kCancel.x, kCancel.y);
-    EXPECT_TRUE(WaitUntil([&] { return view_->FindByName(platform::WideToUtf8(L"设置")) == 0; }, kStepMs));
+    EXPECT_TRUE(DialogClosed(L"设置"));
     // Stored; the window follows it at the next start.
     EXPECT_EQ(SettingValue("userprofile", "IsShowWhichOne"), "6");
   }
 
   // Quits from the menu (its last item): the program ends cleanly, the note and the setting stay.
   void QuitFromTheMenu() {
-    OpenMenu();
-    PressKey("Up");
-    PressKey("Return");
+    ChooseFromMenu({"Up", "Return"});
     // The program asks first; Return says Yes.
     EXPECT_TRUE(AnswerBox({"Return"}, kStepMs)) << "quitting was not asked";
     EXPECT_EQ(WaitForProgramEnd(kStepMs), 0) << run_->Errors(0);
